The knowledge of which errno values mean the same failure is kept twice in the file error code: once for the user's text and again for the result code. The two copies agree today, but nothing holds them together, so a value taught to one side can leave callers with a fitting text and a generic result, or the reverse. Please make each recognised failure be described in one place, with its result code and its text together. Result codes and texts must stay exactly as they are, including kErrorOther for the old file manager's negative codes.

Two functions here answer the same question about an error number. knownText sorts it into a failure and returns the matching TranslatedString, and toResult sorts it again in a second switch and returns an FNFileSystem constant. Both group EPERM with EACCES, and both recognise EIO, ENOENT, ENAMETOOLONG, ENOSPC and EROFS. The grouping is one piece of knowledge, but it is written down twice.

The two switches agree at the moment, so this is a weakness of structure and not a wrong answer. The risk comes with the next errno value. If somebody adds one to knownText and forgets toResult, the user reads a precise sentence while the calling code receives kErrorOther. The opposite slip gives a precise code with the "unexpected error" text. Neither mistake produces a compiler message, because both switches have a default. FFileStream passes the same m_error to both functions, so one stream could then give two answers that do not match.

What I want is a single classification whose answer carries both facts. I introduce a small struct, ErrorKind, that holds the result code and the TranslatedString of a failure. The seven fixed texts become seven ErrorKind objects, and knownText becomes knownKind, which returns a pointer to one of them. For a recognised errno value, the two public functions then differ only in which member they read.

An alternative is a table with one row per error number, searched by a loop. I prefer to keep the switch. It already groups several numbers under one return, and the compiler rejects a duplicate case label, which a table would accept silently. A table would also repeat the result code and the text pointer for each number of a group, and that is the kind of repetition I am trying to remove.

The other obvious alternative is to leave both functions alone and write a comment in each that points to the other. That costs less, but it relies on the reader's attention. With ErrorKind, a new failure cannot be added as an aggregate without a place for its result and its text side by side, so an omission is easy to notice.

The negative codes need care, because here the two present switches deliberately differ. In knownText, -43 shares a return with ENOENT, whereas toResult has no negative case and sends -43 to its default. If toResult simply read the result from the shared classification, -43 would change from kErrorOther to kErrorNotFound. The worst case is -39, which shares a return with 0. It would turn from kErrorOther into 0, so a caller would take an error for success. I therefore let toResult answer kErrorOther for any value below zero before it asks knownKind.

Following ENOSPC through the code shows the ordinary path. Today toResult matches it in its own switch and returns kErrorDiskFull, while textOf gets diskFullText from knownText and assigns "This disk is full." Afterwards both functions reach the diskFull object. toResult returns its result member, which is kErrorDiskFull, and textOf assigns its text member, which holds the same sentence.

With -43, toResult falls to the default today and returns kErrorOther, and textOf assigns "The file/folder could not be found at this location." Afterwards the check for negative values returns kErrorOther, and textOf still reaches notFound and assigns that sentence. For an errno value that neither switch lists, such as EEXIST, knownKind returns null. toResult then answers kErrorOther, and textOf goes on to unexpectedText, just as both do now.

The lifetime of the objects matters because pointers to them are handed out. The ErrorKind objects stay at namespace scope, like the present TranslatedString constants, so the pointers remain valid for the whole run. TranslatedString cannot be copied, but initialising a member directly from a temporary needs no copy in the language version this code uses. Its constructor is constexpr and the result codes are constants, so I expect the objects to be initialised statically, as before. That keeps them safe if an error text is requested while other globals are still being set up.

I leave the sentences untouched character for character, including the spelling "normaly" in the reading/writing text. The translator looks a text up by its English source, so a corrected spelling could lose an existing translation. unexpectedText stays a plain TranslatedString. It is only the beginning of a composed text, and knownKind never returns it, so wrapping it in an ErrorKind would suggest a classification that does not exist.

Some comments have to follow the code. The opening description should say that both functions share one classification and that negative codes are meaningful only for texts. The remark about null must mention toResult too, since null now leads to kErrorOther there as well as to a composed text in textOf. The remark that callers cannot tell the two permission errors apart belongs beside notAllowed, where their common result is now stored. The signatures of toResult and textOf stay as they are, so the callers in FNFileSystem and FFileStream need no attention.

A test should pin down both answers for each recognised errno value, with EPERM and EACCES giving the same pair, and 0 giving 0 together with "No error occurred." It should also check that -39 and -43 give kErrorOther from toResult while textOf still gives their fixed sentences. The -39 check is the most valuable one, because it fails at once if the guard for negative values is ever dropped. One errno value outside the known set should confirm kErrorOther and a text that begins with the unexpected-error sentence. These checks hold for the present code too, so they can be written first and used to compare the behaviour before and after.

@@ -1,8 +1,8 @@
 /*
- * Turns error numbers into the file system's result codes and into text for the user. toResult and
- * textOf both know the common errno values, while the negative codes have meaning only on the text
- * side. textOf looks for a fixed translated text first and otherwise falls back on the system's
- * description.
+ * Turns error numbers into the file system's result codes and into text for the user. knownKind
+ * sorts the common errno values into kinds, each with its result code and its text, and both
+ * toResult and textOf answer from it. The negative codes have meaning only on the text side. textOf
+ * looks for a fixed translated text first and otherwise falls back on the system's description.
  */
 #include "files/detail/FileErrors.h"
 
@@ -19,48 +19,58 @@
 
 namespace {
 
-// These objects last as long as the program, so knownText can hand out pointers to them.
-const TranslatedString noErrorText(u"No error occurred.");
-const TranslatedString ioErrorText(u"A reading/writing error occurred. This disk is not working normaly.");
-const TranslatedString notFoundText(u"The file/folder could not be found at this location.");
-const TranslatedString nameTooLongText(u"This name is too long.");
-const TranslatedString diskFullText(u"This disk is full.");
-const TranslatedString readOnlyText(u"This disk is read only.");
-const TranslatedString notAllowedText(u"This operation is not allowed.");
+// A failure the file system recognises: what callers get and what the user reads.
+struct ErrorKind {
+    std::int32_t result;
+    TranslatedString text;
+};
+
+// These objects last as long as the program, so knownKind can hand out pointers to them.
+const ErrorKind noError { 0, TranslatedString(u"No error occurred.") };
+const ErrorKind ioError { FNFileSystem::kErrorIO,
+    TranslatedString(u"A reading/writing error occurred. This disk is not working normaly.") };
+const ErrorKind notFound { FNFileSystem::kErrorNotFound,
+    TranslatedString(u"The file/folder could not be found at this location.") };
+const ErrorKind nameTooLong { FNFileSystem::kErrorNameTooLong, TranslatedString(u"This name is too long.") };
+const ErrorKind diskFull { FNFileSystem::kErrorDiskFull, TranslatedString(u"This disk is full.") };
+const ErrorKind readOnly { FNFileSystem::kErrorReadOnly, TranslatedString(u"This disk is read only.") };
+// Both permission errors give this one result, so callers cannot tell them apart afterwards.
+const ErrorKind notAllowed { FNFileSystem::kErrorNotPermitted, TranslatedString(u"This operation is not allowed.") };
 const TranslatedString unexpectedText(u"An unexpected error occurred. The system's description is: ");
 
-// Negative values are the old file manager's codes.
-const TranslatedString* knownText(std::int32_t error)
+// Negative values are the old file manager's codes; only the text of their kind applies to them.
+const ErrorKind* knownKind(std::int32_t error)
 {
     switch (error) {
     case 0:
     case -39:
-        return &noErrorText;
+        return &noError;
     case EIO:
     case -36:
     case -38:
-        return &ioErrorText;
+        return &ioError;
     case ENOENT:
     case -43:
     case -35:
-        return &notFoundText;
+        return &notFound;
     case ENAMETOOLONG:
-        return &nameTooLongText;
+        return &nameTooLong;
     case ENOSPC:
     case -34:
     case -33:
-        return &diskFullText;
+        return &diskFull;
     case EROFS:
     case -44:
-        return &readOnlyText;
+        return &readOnly;
     case EPERM:
     case EACCES:
     case -61:
     case -54:
     case -46:
     case -45:
-        return &notAllowedText;
-    // Null tells textOf to compose a text from the system's description.
+        return &notAllowed;
+    // Null makes toResult answer kErrorOther and textOf compose a text from the system's
+    // description.
     default:
         return nullptr;
     }
@@ -70,35 +80,21 @@
 
 std::int32_t toResult(std::int32_t error)
 {
-    switch (error) {
-    case 0:
-        return 0;
-    // Both permission errors give one result, so callers cannot tell them apart afterwards.
-    case EPERM:
-    case EACCES:
-        return FNFileSystem::kErrorNotPermitted;
-    case ENOENT:
-        return FNFileSystem::kErrorNotFound;
-    case EIO:
-        return FNFileSystem::kErrorIO;
-    case ENOSPC:
-        return FNFileSystem::kErrorDiskFull;
-    case EROFS:
-        return FNFileSystem::kErrorReadOnly;
-    case ENAMETOOLONG:
-        return FNFileSystem::kErrorNameTooLong;
-    // Negative codes end here too: -43 has a text in knownText but gives kErrorOther.
-    default:
+    // Negative codes have a kind for their text only: -43 gives kErrorOther, and so does -39,
+    // which must not pass for success.
+    if (error < 0) {
         return FNFileSystem::kErrorOther;
     }
+    const ErrorKind* known = knownKind(error);
+    return known ? known->result : FNFileSystem::kErrorOther;
 }
 
 // The answer is the caller's own string, its old content replaced, so the call can be used within
 // an expression.
 String& textOf(std::int32_t error, String& text)
 {
-    if (const TranslatedString* known = knownText(error)) {
-        text.assign(known->get());
+    if (const ErrorKind* known = knownKind(error)) {
+        text.assign(known->text.get());
         return text;
     }
     text.assign(unexpectedText.get());
